The decoder fuzz target asks the printer model for replies in just two states: a fixed one with an open cover and one error bit, and the power-on state for the commands applied in order. Replies that depend on a cheque in the reader, the paper, the slip sensors, a fitted scanner or a silenced request stay largely untested. Let the fuzz input choose a further printer state for both checks, and hold the status bytes and silenced requests to their documented rules. Existing inputs must keep their chunking and command bytes, and the two present states must stay covered.

CheckTable asks ReplyTo about every decoded item, but always with the same PrinterState: coverOpen is true and errorBits is 0x40. The in-order pass then starts from a default PrinterState. The fuzzer can vary the command stream as much as it likes, but it has no influence on the state that the first command meets. It is therefore exploring one of the two inputs of the printer model and holding the other one still.

That matters because much of the model is about state. The MICR reader answers a read from a scripted status byte and line while a cheque is in, the check scanner adds an image to its scan reply, and four flags make a request go unanswered. A test sets these fields from outside, and the commands probably do not reach them. Under the present lines, a crash or an oversized reply that needs one of them cannot be found from this target.

The simplest idea is a handful of further hand-written states next to the existing one. I prefer to let the input choose, because the faults worth finding are in combinations, such as a half-way read with a cheque in and the paper out. A fuzzer with coverage feedback can search combinations, whereas a fixed list covers only what I think of today.

The next question is where the state bits come from. Taking new bytes from the front of the input would shift the command stream of every input that is already stored, so an old crash input would no longer replay the same bytes. The head has room without that. The first byte is used only as data[0] % 8, which leaves five bits, and Decode takes a chunk size from a cut with % 16, which leaves the upper four bits of each cut.

With at most seven cuts, that gives 5 + 28 = 33 bits, which is enough for the fields I care about. SpareBits collects them with the first byte's five bits lowest, and StateFrom takes fields from the low end. An input without cuts can therefore still choose near end, paper empty, offline, a cheque in the reader and a silent status. The remaining fields read as zero in that case, which is harmless.

Take the input 80 1B 76. The first byte modulo 8 is 0, so there are no cuts, and the command stream is 1B 76. Today that request is put to the open-cover state and to the power-on state, and both are states in which the printer may answer. With the new lines the spare bits are 16, so statusSilent is set in the chosen state. The stream is still 1B 76, but the reply from that state now has to be empty.

Take 01 40 1D B7 as a second input. There is one cut, 40, whose lower four bits are 0, so the chunks are one byte long now and afterwards. Its upper four bits are 4, which makes the spare bits 128, and the eighth flag is slipSensor1. Today neither starting state has a slip sensor covered. With the change, the scanner status request is also answered from a state in which that sensor sees a document.

The chosen state should be one that a test could plausibly script. I spread four bits over 0x04, 0x08, 0x20 and 0x40 for errorBits, because those are the error bits the model documents. An arbitrary byte there could set 0x01 and 0x80 together and break the real-time rule through no fault of the model. When a cheque is in, I also set both slip sensors, since both see it. The read mode is taken modulo 3 because Read has three values.

The reply bound needs care, since the state now contributes data to replies. The scripted line has 14 characters, so a full read is 16 bytes with the status byte and CR. The scan reply is 14 bytes plus an image of at most 7, which makes 21. Both fit in kShortReply, which is 32, so I leave the bound as it is and only extend its comment. halfWay is at most 7, so it always lies within the line.

More states are worth more if there is something precise to hold them to, and the printer model documents two such things. Every answer to a real-time request with n from 1 to 5 has bit 0x10 set and never has 0x01 and 0x80 together. The automatic status block has a fixed set of possible bits in each of its four bytes, with byte 1 always 0. CheckStatusBytes asserts both, on the starting state and again after each item of the in-order pass.

The silence flags give the other rule. Silenced matches the command bytes against the flag that suppresses their answer: 1B 76, 1D 49 40 27, 1D B7 and 1D B8 01. I compare bytes rather than entry names, because kWithData has its own entries and the rule concerns what goes over the wire. I give the reader's Silent read mode no check of its own, because its answer also depends on the cheque and I do not want to assert more than the flags promise.

None of the present checks may get weaker. The open-cover state still goes through the same two assertions, now inside CheckReply, and the power-on pass keeps its bound of kShortReply, the logo table and the input size. CheckInOrder takes its state by value, so each table starts again from an unmodified chosen state. The price is a second ReplyTo per item and a second in-order pass, which is acceptable for a model this small.

Two comments need to follow the code. The header comment speaks of a command of a fixed state, and the comment in LLVMFuzzerTestOneInput says only that the first byte gives the number of chunk sizes. Decode also deserves a remark at the chunk size: if someone later widened % 16, the size and the state would silently share bits. As regression seeds, the two inputs above would be useful, together with one that reads a cheque in each of the three read modes.

@@ -1,12 +1,14 @@
 // The simulator's command decoder on arbitrary bytes: the items tile the input, commands have the
 // length their entry gives, the chunking of the input changes nothing but where text runs split.
-// The printer answers nothing to text, a short reply to a command of a fixed state (a status byte, a
-// status block, its model record, a diagnostics value, an eject answer), and its replies stay bounded
-// while the commands change its state in order (stored user data and logos grow with the input).
+// The printer answers nothing to text, a short reply to a command of one state (a status byte, a
+// status block, its model record, a diagnostics value, an eject answer, a cheque's line), nothing to
+// a request the state silences, and its replies stay bounded while the commands change its state in
+// order (stored user data and logos grow with the input). Besides two fixed states the input picks one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -36,12 +38,60 @@
     {"block", {0x1D, 0x76, 0x30}, 3, 2, LengthLE16Bounded},
 };
 
-// The longest reply of a fixed state (the model record, a diagnostics value with its sub-command
-// and CR, the scanner's status block) and the longest logo table a state can hold.
+// The longest reply of one state (the model record, a diagnostics value with its sub-command and
+// CR, the scanner's status block, the line and the scan image of StateFrom) and the longest logo
+// table a state can hold.
 constexpr size_t kShortReply = 32;
 constexpr size_t kLogoTableReply = 1 + 255 * 35;
 
 using fuzzcheck::Check;
+
+// The bits of the input's head that the chunking does not read: the upper five of the first byte
+// (the lowest here) and the upper four of each cut.
+uint64_t SpareBits(uint8_t first, std::span<const uint8_t> cuts)
+{
+    uint64_t bits = 0;
+    for (const uint8_t cut : cuts)
+        bits = (bits << 4) | (uint64_t{cut} >> 4);
+    return (bits << 5) | (uint64_t{first} >> 3);
+}
+
+// A printer state as a test could script it, from at most 33 bits.
+sim::PrinterState StateFrom(uint64_t bits)
+{
+    const auto take = [&bits](unsigned count) {
+        const uint64_t value = bits & ((uint64_t{1} << count) - 1);
+        bits >>= count;
+        return static_cast<uint8_t>(value);
+    };
+    const auto flag = [&take] { return take(1) != 0; };
+    sim::PrinterState s;
+    s.nearEnd = flag();
+    s.paperEmpty = flag();
+    s.offline = flag();
+    s.micr.chequeIn = flag();
+    s.statusSilent = flag();
+    s.coverOpen = flag();
+    s.drawerSensor = flag();
+    s.slipSensor1 = flag() || s.micr.chequeIn; // both sensors see a cheque
+    s.slipSensor2 = flag() || s.micr.chequeIn;
+    const uint8_t errors = take(4); // 0x04, 0x08, 0x20, 0x40
+    s.errorBits = static_cast<uint8_t>(((errors & 0x03) << 2) | ((errors & 0x0C) << 3));
+    s.micr.busy = flag();
+    s.micr.healthFailure = flag();
+    s.micr.read = static_cast<sim::MicrReader::Read>(take(2) % 3);
+    s.micr.status = take(2);
+    s.micr.line = ")012345678)99(";
+    s.micr.halfWay = take(3);
+    s.micr.scanSilent = flag();
+    s.micr.scannerSilent = flag();
+    s.micr.scannerTop = flag();
+    s.modelSilent = flag();
+    s.modelInfo = sim::PrinterState::ModelInfo(flag());
+    s.micr.scanImage.assign(size_t{take(3)}, uint8_t{0xFF});
+    s.statusFour = take(3);
+    return s;
+}
 
 // Decodes `in` in chunks whose sizes come from `cuts`; joins text and unknown runs.
 std::vector<sim::DecodedItem> Decode(std::span<const sim::CommandSpec> table, std::span<const uint8_t> in,
@@ -51,6 +101,7 @@
     std::vector<sim::DecodedItem> out;
     size_t at = 0, c = 0;
     while (at < in.size()) {
+        // the lower four bits of a cut set the size, the upper four belong to SpareBits
         const size_t len = cuts.empty() ? in.size() : std::min<size_t>(in.size() - at, 1 + cuts[c++ % cuts.size()] % 16);
         dec.Feed(in.subspan(at, len), out);
         at += len;
@@ -68,13 +119,56 @@
     return joined;
 }
 
-void CheckTable(std::span<const sim::CommandSpec> table, std::span<const uint8_t> in, std::span<const uint8_t> cuts)
+// A request that a flag of the state leaves without an answer.
+bool Silenced(const sim::PrinterState& s, const sim::DecodedItem& item)
+{
+    const auto begins = [&item](std::initializer_list<uint8_t> with) {
+        return item.bytes.size() >= with.size() && std::equal(with.begin(), with.end(), item.bytes.begin());
+    };
+    return (s.statusSilent && begins({0x1B, 0x76})) || (s.modelSilent && begins({0x1D, 0x49, 0x40, 0x27})) ||
+           (s.micr.scannerSilent && begins({0x1D, 0xB7})) || (s.micr.scanSilent && begins({0x1D, 0xB8, 0x01}));
+}
+
+void CheckReply(const sim::PrinterState& s, const sim::DecodedItem& item)
+{
+    const auto reply = sim::ReplyTo(s, item);
+    Check(item.kind == sim::DecodedItem::Kind::Command || reply.empty());
+    Check(reply.size() <= kShortReply);
+    Check(reply.empty() || !Silenced(s, item));
+}
+
+// The real-time bytes read as such, the automatic status block has no bit outside its layout.
+void CheckStatusBytes(const sim::PrinterState& s)
+{
+    for (uint8_t n = 1; n <= 5; ++n) {
+        const uint8_t byte = sim::RealTimeByte(s, n);
+        Check((byte & 0x10) != 0 && (byte & 0x81) != 0x81);
+    }
+    const auto block = sim::StatusBlock(s);
+    Check((block[0] & ~0x2C) == 0x10 && block[1] == 0);
+    Check((block[2] & ~0x6F) == 0 && (block[3] & ~0x40) == 0);
+}
+
+// The commands applied in order, as the simulator does, from the state `live`.
+void CheckInOrder(sim::PrinterState live, std::span<const sim::DecodedItem> items, size_t inputSize)
+{
+    CheckStatusBytes(live);
+    for (const auto& a : items) {
+        const auto reply = sim::Respond(live, a);
+        Check(a.kind == sim::DecodedItem::Kind::Command || reply.empty());
+        Check(reply.size() <= kShortReply + kLogoTableReply + inputSize);
+        CheckStatusBytes(live);
+    }
+}
+
+void CheckTable(std::span<const sim::CommandSpec> table, std::span<const uint8_t> in, std::span<const uint8_t> cuts,
+                const sim::PrinterState& chosen)
 {
     const auto whole = Decode(table, in, {});
     const auto pieces = Decode(table, in, cuts);
     Check(whole.size() == pieces.size());
     uint64_t offset = 0;
-    const sim::PrinterState state{.coverOpen = true, .errorBits = 0x40};
+    const sim::PrinterState stopped{.coverOpen = true, .errorBits = 0x40};
     for (size_t i = 0; i < whole.size(); ++i) {
         const auto& a = whole[i];
         Check(a.kind == pieces[i].kind && a.bytes == pieces[i].bytes && a.offset == pieces[i].offset);
@@ -87,20 +181,14 @@
             Check(a.bytes.size() == a.spec->prefixLen + a.params.size() + a.data.size());
             Check(a.data.size() <= sim::kMaxCommandData);
         }
-        const auto reply = sim::ReplyTo(state, a);
-        Check(a.kind == sim::DecodedItem::Kind::Command || reply.empty());
-        Check(reply.size() <= kShortReply);
+        CheckReply(stopped, a);
+        CheckReply(chosen, a);
         (void)sim::Describe(a);
     }
     Check(offset == in.size());
 
-    // the commands applied in order, as the simulator does
-    sim::PrinterState live;
-    for (const auto& a : whole) {
-        const auto reply = sim::Respond(live, a);
-        Check(a.kind == sim::DecodedItem::Kind::Command || reply.empty());
-        Check(reply.size() <= kShortReply + kLogoTableReply + in.size());
-    }
+    CheckInOrder(sim::PrinterState{}, whole, in.size());
+    CheckInOrder(chosen, whole, in.size());
 }
 
 } // namespace
@@ -109,11 +197,13 @@
 {
     if (size == 0)
         return 0;
-    // the first byte says how many of the following bytes set the chunk sizes
+    // the first byte says how many of the following bytes set the chunk sizes; the bits that
+    // neither needs pick a printer state
     const size_t ncuts = std::min<size_t>(data[0] % 8, size - 1);
     const std::span<const uint8_t> cuts(data + 1, ncuts);
     const std::span<const uint8_t> in(data + 1 + ncuts, size - 1 - ncuts);
-    CheckTable(sim::PrinterCommands(), in, cuts);
-    CheckTable(kWithData, in, cuts);
+    const sim::PrinterState chosen = StateFrom(SpareBits(data[0], cuts));
+    CheckTable(sim::PrinterCommands(), in, cuts, chosen);
+    CheckTable(kWithData, in, cuts, chosen);
     return 0;
 }
